GetInfo says nothing about channels that a JPEG XL file holds beside its colours and its alpha channel. A CMYK picture with a black channel, or one with spot colours or a depth map, is described by the same SubformatText as a plain picture, so a user cannot tell that the file holds more. SubformatText should say which kinds of such channels the file has, and how many where a kind occurs more than once. Files without such channels must keep today's description, and the reported bits per pixel must stay as they are.

SubformatOf builds the description from the basic information and the container flag alone. It states the bits per sample, then adds words for float samples, gray, alpha, animation, XYB and a container. The only part of this that concerns channels beyond the colours is the test of alpha_bits. A black channel, a spot colour, a depth map or a selection mask leaves no trace in the text, although libjxl has already counted it in num_extra_channels.

Take an 8-bit CMYK picture with alpha, stored with its original profile as a bare codestream. libjxl reports three colour channels, alpha_bits of 8 and num_extra_channels of 2, because it counts both the black channel and the alpha channel as extra channels. Today SubformatText is "8-bit, alpha", which is exactly what an ordinary RGBA picture gets. With the change it becomes "8-bit, alpha, extra channels (black)".

The basic information gives only the number of extra channels, not their types. I could append that number and stop there, which would need no further library call. But "1 extra channel" does not distinguish a print file with a black plate from a photo with a depth map, and that distinction is the useful part. The type comes from JxlDecoderGetExtraChannelInfo, which needs a live decoder that has reached its basic information event.

TJxlFacts carries a JxlBasicInfo and a frame count, and no decoder. Widening that struct would mean changing a header that the animation code uses too, for the sake of one line of description. I prefer to open a TJxlDecoder in a helper here, subscribed to JXL_DEC_BASIC_INFO alone, and run it to that event. The file is already in memory in GetInfo, so nothing has to be read from the stream a second time, and no pixels are asked for.

The second decoder is not worth creating for ordinary files. The helper first compares num_extra_channels with the number of channels that the description already covers, which is one when alpha_bits is above zero and zero otherwise. An RGBA picture with one extra channel, its alpha, returns an empty string at once, and so does an RGB picture with none. SubformatOf adds nothing for an empty string, so these files keep their present text character for character.

Alpha needs some care, because the format allows more than one alpha channel. The word "alpha" in the description stands for the first of them, so the loop passes over the first channel of type JXL_CHANNEL_ALPHA and treats any later one like the other types. A picture with two alpha channels and nothing else then reads "8-bit, alpha, extra channels (alpha)". Skipping the channel at index 0 instead would be wrong, since nothing obliges the alpha channel to come first.

A file can hold many extra channels, and listing each of them would make the text unwieldy. I therefore group them by name and put a count in front of a name that occurs more than once. An 8-bit RGB picture with its original profile, two spot colours and one depth map, in that order, reads "8-bit" today and "8-bit, extra channels (2 spot, depth)" afterwards. The groups stand in the order in which their first channel occurs in the file, so the text is predictable.

JxlExtraChannelType also has reserved, unknown and optional values, and a later libjxl may give meaning to some of them. The switch in ExtraChannelName sends all of these to "other" through its default branch. Such a channel is still announced, and several of them share one group, because the grouping compares names and not enum values. The remaining words are short and in English, like the words that SubformatOf already uses.

The new decoder can fail in principle. If Process ends with anything but the basic information event, I raise EngineMessage(32), the text that the reader uses for a file cut short, and a refused channel query raises "Bitstream error". Both go through JxlError and leave GetInfo as the format's own exception. I expect neither to happen in practice, because JxlFactsOf has probably read the same headers from the same bytes a moment earlier.

BitsPerPixel stays as it is. It multiplies the colour channels plus one for alpha by the bits per sample, so the CMYK example with alpha still reports 4 × 8 = 32. Adding the black channel would give 40, a figure that changes what callers get today, and extra channels may have a bit depth of their own anyway. I only extend the comment there, so that the next reader sees that the omission is deliberate. ColorsText and the orientation note in ExtraText do not change either.

SubformatOf takes the finished list as a second parameter instead of the file's bytes, so it remains a plain formatting function. It places the list directly after the alpha word, which keeps everything about channels together and leaves the animation, XYB and container words in their present order. Its example comment gains a case with a black channel. The comment at the top of the file gains a sentence too, because describing a file now involves more than the basic information. The new helper uses std::pair, so <utility> is included directly, while <algorithm> is already there for std::find_if.

A test should pin down the unchanged cases first: an RGB, a gray and an RGBA picture whose SubformatText is exactly what it is now. It should then cover a file with a black channel, one with two spot colours to check the count, and one whose alpha channel comes after another extra channel, to prove that alpha is recognised by its type and not by its position. A file with two alpha channels settles the last special case. In each of these files BitsPerPixel should count only the colours and one alpha channel.

@@ -4,10 +4,12 @@
  * basic information against the engine's limits, lets TJxlRowSink size the graphic and receive
  * rows, and ends at the frame's full-image event. Progress counts the fed share of the file out of
  * 1000, and both a stop and a cut file keep what was decoded. Read, GetInfo and OpenAnimation run
- * inside GuardFormatErrors.
+ * inside GuardFormatErrors. For a file with channels beside colour and alpha (black, spot colours,
+ * depth), GetInfo asks a second decoder for their types and names them in SubformatText.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "coded_limits.h"
 #include "formats/jxl/jxl_frames.h"
@@ -71,13 +73,65 @@
   graphic.ProgressEnd();
 }
 
+// The word for an extra channel's type in the file's description.
+const char* ExtraChannelName(JxlExtraChannelType type) {
+  switch (type) {
+    case JXL_CHANNEL_ALPHA: return "alpha";
+    case JXL_CHANNEL_DEPTH: return "depth";
+    case JXL_CHANNEL_SPOT_COLOR: return "spot";
+    case JXL_CHANNEL_SELECTION_MASK: return "mask";
+    case JXL_CHANNEL_BLACK: return "black";
+    case JXL_CHANNEL_CFA: return "CFA";
+    case JXL_CHANNEL_THERMAL: return "thermal";
+    // Reserved, unknown and optional types.
+    default: return "other";
+  }
+}
+
+// The channels beside the colours and the first alpha channel, grouped by type in file order;
+// empty when there are none. Example: two spot colours and a depth map give "2 spot, depth".
+std::string ExtraChannelsOf(const std::vector<std::uint8_t>& data, const JxlBasicInfo& info) {
+  // libjxl counts alpha among the extra channels, and SubformatOf names the first one itself.
+  bool alphaPending = info.alpha_bits > 0;
+  if (info.num_extra_channels <= (alphaPending ? 1u : 0u)) return "";
+  // The basic information holds only the number of channels; their types need a decoder.
+  TJxlDecoder decoder(data, JXL_DEC_BASIC_INFO);
+  if (decoder.Process() != JXL_DEC_BASIC_INFO) JxlError(EngineMessage(32));
+  std::vector<std::pair<std::string, int>> groups;
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (JxlDecoderGetExtraChannelInfo(decoder.Get(), i, &channel) != JXL_DEC_SUCCESS) JxlError("Bitstream error");
+    if (alphaPending && channel.type == JXL_CHANNEL_ALPHA) {
+      alphaPending = false;
+      continue;
+    }
+    const std::string name = ExtraChannelName(channel.type);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& entry) { return entry.first == name; });
+    if (group == groups.end()) {
+      groups.emplace_back(name, 1);
+    } else {
+      ++group->second;
+    }
+  }
+  std::string text;
+  for (const auto& [name, count] : groups) {
+    if (!text.empty()) text += ", ";
+    if (count > 1) text += std::to_string(count) + " ";
+    text += name;
+  }
+  return text;
+}
+
 // Example: an 8-bit RGBA animation in a container with its original profile reads "8-bit, alpha,
-// animated, container".
-std::string SubformatOf(const JxlBasicInfo& info, bool container) {
+// animated, container". `extraChannels` is the text of ExtraChannelsOf: a still CMYK picture with
+// alpha and its original profile reads "8-bit, alpha, extra channels (black)".
+std::string SubformatOf(const JxlBasicInfo& info, const std::string& extraChannels, bool container) {
   std::string text = std::to_string(info.bits_per_sample) + "-bit";
   if (info.exponent_bits_per_sample > 0) text += " float";
   if (info.num_color_channels == 1) text += ", gray";
   if (info.alpha_bits > 0) text += ", alpha";
+  if (!extraChannels.empty()) text += ", extra channels (" + extraChannels + ")";
   if (info.have_animation) text += ", animated";
   if (!info.uses_original_profile) text += ", XYB";
   if (container) text += ", container";
@@ -115,13 +169,14 @@
     info.Width = ShownWidth(facts.info);
     info.Height = ShownHeight(facts.info);
     // Example: RGB with alpha at 8 bits per sample gives 4 × 8 = 32; gray without alpha at 16 bits
-    // gives 16.
+    // gives 16. Other extra channels are not counted here; SubformatText names them.
     const int channels = static_cast<int>(facts.info.num_color_channels) + (facts.info.alpha_bits > 0 ? 1 : 0);
     info.BitsPerPixel = channels * static_cast<int>(facts.info.bits_per_sample);
     info.ColorsText = facts.info.num_color_channels == 1 ? "256" : "16.7M";
     // A container starts with a zero byte, the first byte of kContainer, and a bare codestream
     // does not.
-    info.SubformatText = SubformatOf(facts.info, data.size() >= 2 && data[0] == 0);
+    const bool container = data.size() >= 2 && data[0] == 0;
+    info.SubformatText = SubformatOf(facts.info, ExtraChannelsOf(data, facts.info), container);
     if (facts.info.orientation > 1) info.ExtraText = "(orientation " + std::to_string(facts.info.orientation) + ")";
   });
 }
